The settings fuzz target compares ten values before and after a write and read, but leaves out the three on/off switches that IConfigureService also holds: remembering camera settings, using PipeWire and keeping camera settings. If closing the program flipped one of them, the target would not notice. When one of the ten values does change or is missing from the file, the finding does not say which. Cover the switches in the round trip whenever the file is readable, and have each settings finding name the key concerned, so that a crash can be understood from its message.

The target's main property is that settings survive a write and a read. Today values() returns a QStringList of ten entries, and the final check compares that list with the one taken before writeConfigure. The keys live apart from the values, in a braced list inside the loop that asks whether the written file contains each one. Nothing ties the third entry of one list to any entry of the other, and the two orders already differ.

That has two consequences. First, IConfigureService declares three atomic switches, s_bRememberCameraSettings, s_bUsePipeWire and s_bKeepCameraSettings, each with a public key constant, and values() has none of them. The class describes its settings as static values that are read from the file and written back, so a switch that flips across a close and a start is exactly the kind of fault this target exists for. Second, both checks abort with a fixed text, so a finding says that something went wrong but not which setting did.

Two examples show the difference. Suppose s_bUsePipeWire is true after the first read and false after the second, while the ten values agree. The present comparison passes, because it never looks at the switch. With the switches included, the run aborts and the message ends in the key held by kUsePipeWireKey. Now suppose s_nDpiValue goes from 300 to 96. The present message is "settings changed by a write and read" and nothing more. The new one is the same text followed by ": format/dpi_value".

I want each value to carry its key, so values() returns a list of small key and value pairs instead of bare strings. The presence loop can then walk the same list that the round trip compares, and the separate list of keys goes away. A setting added to the table later gets both checks at once. Keeping two parallel lists and looking up the key by index would also name the setting, but it would depend on two orders staying in step by hand.

The switches need a list of their own, because I can rely on less for them. The presence check states that a write puts each of the ten keys in the file. Whether writeConfigure also writes the switch keys, or leaves them to setValue, still has to be checked in the service. I therefore do not demand that the keys are present. I only demand that the value read afterwards equals the value read before, which holds for a sound program in either case: a key that is written comes back, and a key that is left alone is still there.

A damaged file is the awkward case. QSettings may take some keys from a file that it reports as malformed, and the service probably sets such a file aside and starts a fresh one. A switch read from the damaged file could then legitimately return to its default. The presence check already makes an exception for this through readable, so the switch comparison uses the same condition. The ten values keep their unconditional comparison, since that is what the target demands today and I do not want to loosen it.

The language needs the same care as before. Its expected value loses any "LG_" once more before the comparison, because loadLanguage runs again after the second read. It is the first entry of the table and stays there, so the removal now applies to the value of that first pair. The other nine values are compared exactly as they are.

The message is built only when a check has failed, because this code runs for every input and a passing run should not assemble text for thirteen settings. fuzzsupport::check takes a plain C string and aborts on false, so a temporary QByteArray that lives through the call is enough. I keep both existing texts as the start of the message and append the key. Comparing entry by entry means that the first differing setting in table order is the one reported, and the saved input is enough to examine any others.

@@ -13,13 +13,37 @@
 #include <sys/stat.h>
 
 namespace {
-QStringList values()
+// A setting's key in the file and the value the program holds for it.
+struct Setting
+{
+    const char* key;
+    QString value;
+};
+
+// The settings every write puts in the file; the language comes first.
+QList<Setting> values()
 {
     using S = IConfigureService;
     const QSize size = currentCameraResolution().size;
-    return {S::s_strLangId, S::s_strPhotoFormat, S::s_strVideoFormat, S::s_strPhotoPath, S::s_strVideoPath, S::s_strDocumentPath,
-            QString::number(S::s_nDpiValue), QString::number(S::s_nMjpgCompress), QString::number(size.width()),
-            QString::number(size.height())};
+    return {{"lang/langid", S::s_strLangId},
+            {"format/photo", S::s_strPhotoFormat},
+            {"format/video", S::s_strVideoFormat},
+            {"path/photo", S::s_strPhotoPath},
+            {"path/video", S::s_strVideoPath},
+            {"path/document", S::s_strDocumentPath},
+            {"format/dpi_value", QString::number(S::s_nDpiValue)},
+            {"format/mjpg_compres", QString::number(S::s_nMjpgCompress)},
+            {"cameraresolution/width", QString::number(size.width())},
+            {"cameraresolution/height", QString::number(size.height())}};
+}
+
+// The on/off settings: a write must not change them, but need not put them in the file.
+QList<Setting> switches()
+{
+    using S = IConfigureService;
+    return {{S::kRememberCameraSettingsKey, QString::number(S::s_bRememberCameraSettings.load())},
+            {S::kUsePipeWireKey, QString::number(S::s_bUsePipeWire.load())},
+            {S::kKeepCameraSettingsKey, QString::number(S::s_bKeepCameraSettings.load())}};
 }
 
 // QSettings caches files by size and time: every state of the file gets a time of its own.
@@ -28,6 +52,20 @@
     static time_t stamp = 1000000000;
     const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// A check whose finding names the setting.
+void checkSetting(bool ok, const char* what, const char* key)
+{
+    if (!ok)
+        fuzzsupport::check(false, QByteArray(what).append(": ").append(key).constData());
+}
+
+// Both lists come from the same function above, so their entries match by position.
+void checkKept(const QList<Setting>& expected, const QList<Setting>& actual)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        checkSetting(expected[i].value == actual[i].value, "settings changed by a write and read", expected[i].key);
 }
 } // namespace
 
@@ -43,20 +81,23 @@
     IConfigureService* service = IConfigureService::instance();
     loadLanguage(nullptr);
     service->readConfigure();
-    QStringList expected = values();
+    QList<Setting> expected = values();
+    const QList<Setting> expectedSwitches = switches();
     // What was written back reads as the same values (the language once more without
-    // any "LG_" its removal left behind), and every setting is in the file.
+    // any "LG_" its removal left behind), and each of values() is in the file. The
+    // switches may fall back to their defaults when the file was damaged.
     const bool readable = QSettings(path, QSettings::IniFormat).status() == QSettings::NoError;
     service->writeConfigure();
     touch(path);
     const QSettings written(path, QSettings::IniFormat);
-    for (const char* key : {"lang/langid", "path/photo", "path/video", "path/document", "format/photo", "format/video",
-                            "format/dpi_value", "format/mjpg_compres", "cameraresolution/width", "cameraresolution/height"})
-        fuzzsupport::check(!readable || written.contains(key), "a setting not written");
+    for (const Setting& setting : expected)
+        checkSetting(!readable || written.contains(setting.key), "a setting not written", setting.key);
     service->readConfigure();
     loadLanguage(nullptr);
-    expected[0].remove(QStringLiteral("LG_"));
-    fuzzsupport::check(values() == expected, "settings changed by a write and read");
+    expected[0].value.remove(QStringLiteral("LG_"));
+    checkKept(expected, values());
+    if (readable)
+        checkKept(expectedSwitches, switches());
 
     // Corrupt files are set aside, at most one a second: clear them now and then.
     static int runs = 0;
